The notes benchmarks time the rebuild of the note texts only for the full set of footnotes, and the repair only for a deletion of 100 references. One figure each cannot show whether the cost grows in step with the number of notes. We want both operations timed over a range of sizes on the same text, with the sizes comparable, and the number of pages that hold references reported for a rebuild. The two existing benchmarks must keep their names, sizes and note positions. A run whose references were not all placed should fail with a message.

The two benchmarks each answer one question at one size. BM_Rebuild200Footnotes100Pages opens a document with kNotes references and times NoteTextsRebuild. BM_RepairAfterDeleting100References deletes the references at indices 50 to 149 and times TextDeleteSelection. If either time doubles after a change in the engine, the figure does not say whether a fixed cost went up or whether the work per note went up.

The growth is the interesting property here. A rebuild has to walk a long text in any case, and it probably also lays out pages again as notes take room at their feet. If that second part is repeated for every note rather than for every page, it shows as a curve over the number of notes, and a single point at 200 notes hides it. The same holds for the repair, where removing one reference and removing 150 should not cost the same.

The sizes cannot vary today because Open takes no argument and its loop condition is `note < kNotes`. The deletion has its indices written into it as 50 and 149. So the number of notes has to become a parameter of Open, and the number of deleted references has to become a parameter of the code that selects them.

The obvious way to place fewer notes is to divide the paragraph count by the wanted count, as the present line does with kNotes. That spoils the comparison. With the 790 paragraphs that the comment uses as its example, 200 notes give a step of 3 and the last reference is at index 599. With 100 notes the step would be 7 and the last reference at 699, and with 25 notes the step would be 31 and the last at 774. Each size would then cover a different stretch of the text, and the times would mix the number of notes with the length of that stretch.

I therefore derive the smaller sets from the full one. The step becomes the old step multiplied by `kNotes / wanted`. For 790 paragraphs and 25 notes this is 3 times 8, which is 24, so the references are at indices 23, 47 and so on to 599. For 100 notes the step is 6, starting at index 5 and again ending at 599. For 200 notes the factor is 1, and the indices are 2, 5, 8 up to 599, exactly as they are now.

Spreading the full set over the whole text instead, with a rounded fraction for each note, would also make the sizes comparable. It would however move the references of the existing benchmark, and its earlier figures could no longer be set beside new ones. The header comment also says that the same footnotes are used in notes_print_bench, so changing their places here alone is a bad idea. The gap behind index 599 is already described in the comment and stays as it is.

The derived step is only exact when the wanted count divides kNotes. I state that as a condition on Open and register an eighth, a quarter, a half and the whole of kNotes, which are 25, 50, 100 and 200. Staying at or below kNotes also means that FootnoteText is never asked for a note number beyond those it is asked for today. The divisor in the loop still cannot be 0, because the first factor is at least 1 for the reason that the comment gives and the second is at least 1 as well.

For the existing names I keep two small benchmark functions that pass the old sizes to shared bodies. Registering the present functions with arguments would be shorter, but it would append the argument to the reported name, and any saved comparison by name would lose its match. The new families get names of their own, with a named argument, so that a filter can pick one of them and print its sizes together. The full rebuild size and the deletion of 100 appear in both places, which costs three more passes each but gives each family a complete table.

For the repair I keep the full set of notes and vary only how many references one selection takes. The selection sits in the middle: the first index is `(kNotes - taken) / 2` and the last is `first + taken - 1`. For 100 this gives 50 and 149, the present values. For 1 it gives 99 and 99, with 99 references in front and 100 behind. For 150 it gives 25 and 174. I leave out a deletion of all 200, because a document without any notes is a different case from a repair of the notes that remain.

There is also a weak spot that matters more once the indices are computed. Open stops placing references when NoteInsert gives an unexpected number, and it leaves the smaller count in `notes`. The rebuild benchmark then reports a time for a smaller job, and only someone who reads the counter notices. The repair benchmark goes on to read `marks[149]`. If placing had stopped at 120 references, there would probably be about 120 marks, and that access would be past the end of the vector.

Both shared bodies therefore check before the timed part and call SkipWithError when the references are not all there. The repair also checks that the mark list reaches its last index, since that is the vector it reads. I compare against the last index rather than demand an exact list length, because the access needs no more than that. Returning straight after SkipWithError is right in a range-based loop over the state, and it is harmless that the clock is paused at that moment.

The rebuild needs one more counter to be readable over the sizes. The `pages` counter says how long the chain of frames is, but not how many of those pages have notes to place. With 200 references several probably share a page, while with 25 most probably have a page to themselves. A `note_pages` counter tells whether the time follows the notes or the pages that carry them. NoteMarksOf returns the marks in story order, so counting the changes of StoryPageOf from one mark to the next counts the distinct pages.

StoryPageOf puts the caret at the position and restores it afterwards, so this count must not run on the clock. I do it after the loop, when timing has ended and the document of the last pass is still open. The existing rebuild benchmark reports this counter too, which adds a column to its output but nothing to its time. I leave the repair without it, because counting before the deletion would move the caret about just ahead of the timed part.

What should be checked is mostly visible in the output. `notes` must equal the argument in every rebuild row, and `notes_left` should be 200 less the argument in every repair row: 199 for 1 and 50 for 150. The row for 200 notes should agree with BM_Rebuild200Footnotes100Pages within noise, and the row for 100 deleted references with BM_RepairAfterDeleting100References, since each pair runs the same code with the same values. The comments at the top of the file and above the fixture speak of one size each, so they have to describe the ranges as well.

@@ -1,6 +1,8 @@
 // Notes over a long text: 200 footnotes over a 100-page main text placed at
 // the foot of their pages by a rebuild of the note texts, and the repair
-// after one deletion that takes 100 references at once. The same footnotes
+// after one deletion that takes 100 references at once. Both are also timed
+// over a range of sizes on the same text, to show how the cost grows with
+// the notes in the text and with the references deleted. The same footnotes
 // rebuilt and printed by the program beside the office suite's conversion
 // are in notes_print_bench.
 #include <benchmark/benchmark.h>
@@ -41,9 +43,11 @@
 
 // Builds one document at a time in memory through a shared Program and times two operations on its
 // footnotes. Each pass calls Open with the clock stopped, which closes the previous document, lays
-// out the generated text and inserts the references with their note texts. The first benchmark
-// then times NoteTextsRebuild; the second does that rebuild untimed and times the deletion of a
-// selection spanning 100 references. The counters come from the document of the last pass.
+// out the generated text and inserts the references with their note texts. TimeRebuild then times
+// NoteTextsRebuild for a given number of notes; TimeRepair does that rebuild untimed, always with
+// the full set of notes, and times the deletion of a selection spanning a given number of
+// references. Each of the two serves one benchmark of a fixed size and one over a range of sizes.
+// The counters come from the document of the last pass.
 void AddServices(TextServices* services) {
   services->marker_ref_add = &MarkerRefAdd;
   NotesFillTextServices(services);
@@ -63,7 +67,9 @@
   }
   // A document whose body holds the text laid out, with a note reference at
   // the end of every n-th paragraph and its text in footnote placement.
-  TextStory* Open() {
+  // There are `wanted` references, a number that divides kNotes; the member
+  // notes tells how many were really placed.
+  TextStory* Open(int wanted) {
     Close();
     testing::NewDocRecord("Times New Roman", &record);
     MarkersInit(record);
@@ -96,13 +102,16 @@
     static const std::vector<std::string> texts = Paragraphs();
     testing::StoryFillParagraphs(story, body, texts);
     testing::LayOutStory(story);
-    // Spreads the notes by whole division: 790 paragraphs would give 3, with references at indices
-    // 2, 5, 8 and on to 599, and none after that. A paragraph has at most 791 bytes, so 300000
-    // bytes need at least 380 paragraphs and the divisor in the loop cannot be 0.
-    const int every = static_cast<int>(texts.size()) / kNotes;
+    // Spreads the full set by whole division: 790 paragraphs would give 3, with references at
+    // indices 2, 5, 8 and on to 599, and none after that. A smaller set takes every second, fourth
+    // or eighth of the same places: 25 notes would be at 23, 47 and on to 599. The last note of
+    // each set is thus in the same paragraph, and the sets differ only in how dense they are. A
+    // paragraph has at most 791 bytes, so 300000 bytes need at least 380 paragraphs and the divisor
+    // in the loop cannot be 0.
+    const int every = static_cast<int>(texts.size()) / kNotes * (kNotes / wanted);
     int note = 0;
     int index = 0;
-    for (SListNode* n = SListFirst(&story->paras); n && note < kNotes; n = SListNext(n), ++index) {
+    for (SListNode* n = SListFirst(&story->paras); n && note < wanted; n = SListNext(n), ++index) {
       if (index % every != every - 1) continue;
       Paragraph* p = ParaOf(n);
       TextLine* last = LineOf(p->lines.tailpred);
@@ -119,6 +128,21 @@
     notes = note;
     return story;
   }
+  // The number of pages of the open document that hold at least one reference.
+  // Finding a page moves the caret and puts it back, so this is not for the
+  // timed part of a pass.
+  int PagesWithNotes() {
+    TextStory* story = FrameStory(body);
+    int pages = 0;
+    int32_t previous = -1;
+    // The marks come in story order, so the references of one page follow each other.
+    for (const NoteMark& mark : NoteMarksOf(story, kCharMarker2)) {
+      const int32_t page = StoryPageOf(story, mark.at);
+      if (page != previous) ++pages;
+      previous = page;
+    }
+    return pages;
+  }
   void Close() {
     if (!record) return;
     NoteTextListFree(record);
@@ -144,34 +168,64 @@
   return program;
 }
 
-void BM_Rebuild200Footnotes100Pages(benchmark::State& state) {
+// Times the rebuild of the note texts with `wanted` footnotes in the text.
+void TimeRebuild(benchmark::State& state, int wanted) {
   Program& program = TheProgram();
   int32_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TextStory* s = program.Open();
+    TextStory* s = program.Open(wanted);
+    // Fewer notes would be a smaller job under the name of the full one.
+    if (program.notes != wanted) {
+      state.SkipWithError("not every note reference was placed");
+      return;
+    }
     state.ResumeTiming();
     NoteTextsRebuild(program.body, s);
     pages = s->frames_in_chain;
   }
   state.counters["pages"] = pages;
   state.counters["notes"] = program.notes;
-}
+  // The document of the last pass is still open, and the clock has stopped with the loop.
+  state.counters["note_pages"] = program.PagesWithNotes();
+}
+
+void BM_Rebuild200Footnotes100Pages(benchmark::State& state) { TimeRebuild(state, kNotes); }
 BENCHMARK(BM_Rebuild200Footnotes100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RepairAfterDeleting100References(benchmark::State& state) {
+// The same text with an eighth, a quarter, a half and all of the notes.
+void BM_RebuildFootnotes(benchmark::State& state) {
+  TimeRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildFootnotes)
+    ->ArgName("notes")
+    ->Arg(kNotes / 8)
+    ->Arg(kNotes / 4)
+    ->Arg(kNotes / 2)
+    ->Arg(kNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times one deletion that takes `taken` references out of the middle of the
+// full set, and everything between them.
+void TimeRepair(benchmark::State& state, int taken) {
   Program& program = TheProgram();
+  // With 200 notes, 100 references are those at indices 50 to 149, and a single one is at 99.
+  const int first = (kNotes - taken) / 2;
+  const int last = first + taken - 1;
   int32_t left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TextStory* s = program.Open();
+    TextStory* s = program.Open(kNotes);
     NoteTextsRebuild(program.body, s);
-    // From the 51st reference to the 150th, and everything between.
     const std::vector<NoteMark> marks = NoteMarksOf(s, kCharMarker2);
-    // Indices 50 to 149 are 100 references. The end lies behind the last mark so that it is
-    // deleted too, and at least 150 marks must exist.
-    const TextPosition from = marks[50].at;
-    const TextPosition to = AfterMark(marks[149]);
+    if (program.notes != kNotes || static_cast<int>(marks.size()) <= last) {
+      state.SkipWithError("not every note reference was placed");
+      return;
+    }
+    // The end lies behind the last mark so that it is deleted too.
+    const TextPosition from = marks[first].at;
+    const TextPosition to = AfterMark(marks[last]);
     StorySelect(s, from, to);
     state.ResumeTiming();
     TextDeleteSelection(0, s);
@@ -184,6 +238,22 @@
   }
   state.counters["notes_left"] = left;
 }
+
+// From a single reference to three quarters of them.
+void BM_RepairAfterDeletingReferences(benchmark::State& state) {
+  TimeRepair(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepairAfterDeletingReferences)
+    ->ArgName("deleted")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_RepairAfterDeleting100References(benchmark::State& state) { TimeRepair(state, 100); }
 BENCHMARK(BM_RepairAfterDeleting100References)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
